The words beside a cluster's plot can contradict its fit. The fitted line is drawn whenever a line was fitted, even where no dimension came of it and the caption says there is no fit. The mass-radius description rounds a chosen window end to one decimal, so a window from 2.75 reads as starting at 2.8. The gyration description gives the slope to three decimals even when D has more, so 1/slope does not give the D beside it. The line, the range and the slope should agree with the dimension quoted, because readers check one against the other.

The plots carry their fit twice: once as a line that is drawn, and once as words that quote the range, the slope and the dimension. The two come from different tests and are rounded by different rules, so they can disagree. I see three such places, and they belong together because each one makes a plot say something that its own fit does not support.

The first is the line itself. SeriesPlot sets p.fit from series.fit and series.fitCount and knows nothing of a dimension. The makers, however, choose their words by the dimension: MassRadiusPlot tests m.massRadiusDimension, BoxCountingPlot tests b.dimension, and GyrationPlot tests g.dimension together with g.series.fit. The fit and the dimension are separate optionals, so a series with a fit and no dimension gets its line from SeriesPlot and its no-fit words from the maker. The header of this module promises that a relation whose fit could not be made is drawn without a line.

The gyration plot is where this is easiest to imagine. Its dimension is 1/slope, so a radius of gyration that stands still gives a slope of 0 and no usable reciprocal, although a least-squares line through the points is perfectly well defined. Whether MeasureGyrationGrowth really hands over a fit without a dimension in that case still has to be checked. The types allow it, and the test in GyrationPlot already treats the two as independent, so the drawing should not depend on the answer.

I could clear p.fit in each of the three no-fit branches. That would work, but it leaves two decisions that have to be kept in step by hand, and a fourth relation could forget it. I prefer to pass the dimension to SeriesPlot, let it add the line only when there is a dimension, a fit and at least one fitted point, and then have the makers choose their words by p.fit. The drawn line and the quoted dimension then rest on a single test.

This also settles the opposite case. Today a mass-radius or box-counting series with a dimension but no fit would speak of filled points and a least-squares slope with no line on the plot. With the shared test it gets the no-fit words. Reading the dimension after the early return remains safe, because p.fit is set only when the dimension exists. I want the comments to say so, since the test no longer names the optional that is dereferenced below it.

The second place is the fitted range of the mass-radius description. Both ends are written at one decimal. That suits the default upper end, half the largest distance, which is a measured length. It does not suit an end that someone chose, because ClusterMeasure keeps the window as asked and FitFrom returns the chosen value unchanged.

Take a window from 2.75. The present lines give "2.8", so the description names a range that starts beyond the first radius of the fit. A window from 0.04 is worse: it gives "0.0", a radius whose logarithm does not exist, beside an axis of ln r. With the new lines these two read "2.75" and "0.04".

More decimals for every end would be the simple remedy, but a default upper end would then show digits that mean nothing to the reader. I therefore distinguish a chosen end, known from window.from and window.to, from one that is worked out. A worked-out end keeps its one decimal. A chosen end is written at six decimals, and the zeros at its end are then cut, but for the first digit after the point. A chosen 2 still reads "2.0", the same as the default start, and a chosen 10.5 still reads "10.5".

Cutting zeros from the text is preferable to searching for the shortest number that reads back to the same double. That search needs parsing, and parsing through the C library depends on the locale, while the conversion functions without that dependence are not available for floating point in every standard library. FixedNumber already writes a point in every locale, so looking for '.' in its result is reliable. The limit of six decimals means that a chosen end finer than a millionth of a lattice unit is still rounded, which I accept for a length on a lattice.

The third place is the slope in the gyration description, which is fixed at three decimals and followed by "so D = 1/slope". The dimension's text has two decimals, or up to four as its error needs. Suppose the slope is 0.50838 and the error is small enough for D to read "1.967". The present lines give the slope as "0.508", whose reciprocal is about 1.9685, so a reader who checks the sentence gets 1.969 rather than 1.967. With one decimal more than D has, the slope reads "0.5084", whose reciprocal is about 1.96696 and rounds to 1.967.

One extra decimal is enough for the dimensions a planar cluster has. Rounding the slope moves its reciprocal by about D squared times the rounding error, which for a D of 2 is at most a fifth of a unit in D's last decimal. The check can therefore still fall on the other side of a rounding boundary now and then, but not by more than that last digit. I keep three decimals as the minimum, so a D of two decimals is accompanied by the same slope text as today. I take the number of decimals from D's own text rather than repeat the rule that DimensionNumbers applies, since a second copy could drift from it.

The texts to translate stay as they are, because a translation is looked up by the English text with its numbered places. Only arguments change, and their order and count do not. The no-fit caption likewise keeps the words NoFit supplies; whether the reason it gives fits a line that yields no dimension is a separate question of wording and would need new translations. The callers, which pass the result of MeasurePlots to PlotsSvg, need no change. The range on the printed measure line is probably rounded by its own rule, so it may show fewer digits than the plot for a chosen window.

Tests should pin each agreement. One should set a series with a fit and no dimension, and expect points, no line and the no-fit description. Another should measure with a window from 2.75 and expect "2.75" as the second argument of the mass-radius description, while the default window still gives "2.0". For gyration, a fit whose D has three decimals should quote a slope of four, and one whose D has two should keep three. An ordinary cluster should still have its line from the first to the last fitted point.

@@ -7,6 +7,10 @@
  */
 #include "ClusterPlots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "PageText.h"
 #include "TextArguments.h"
 
@@ -14,19 +18,50 @@
 
 namespace {
 
+// The most decimals a chosen end of the mass-radius window is given with.
+constexpr int MaxWindowDecimals = 6;
+// The decimals of the gyration slope beside a dimension of two decimals, and the least it has.
+constexpr int LeastSlopeDecimals = 3;
+
 std::string Decimals(double value, int decimals) { return plot::FixedNumber(value, decimals); }
 
-// The series' points, and its line over the points fitted when there is one.
-ClusterPlot SeriesPlot(const FitSeries& series) {
+// An end of the mass-radius window as the description gives it. An end worked out from the
+// cluster is a measured length, for which one decimal is enough. A chosen end is given as it was
+// chosen, so that a window from 2.75 does not read as one from 2.8.
+std::string WindowEnd(double value, bool chosen) {
+    if (!chosen) return Decimals(value, 1);
+    std::string text = Decimals(value, MaxWindowDecimals);
+    // The zeros at the end are cut, but for the first digit after the point: "2.750000" becomes
+    // "2.75", and "2.000000" becomes "2.0", as an end that was not chosen would read.
+    const std::size_t last = std::max(text.find_last_not_of('0'), text.find('.') + 1);
+    text.resize(last + 1);
+    return text;
+}
+
+// The slope as it stands beside the dimension's text in "the slope is 0.5084, so D = 1/slope =
+// 1.967". It has one decimal more than the dimension: with 0.508 there, a reader who takes the
+// reciprocal would get 1.969.
+std::string SlopeBeside(double slope, std::string_view dimension) {
+    const std::size_t point = dimension.find('.');
+    const int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(dimension.size() - point - 1);
+    return Decimals(slope, std::max(LeastSlopeDecimals, decimals + 1));
+}
+
+// The series' points, and its line over the points fitted when the fit gave a dimension. A fit
+// without one is not drawn, as the words would have no value to give for the line. The makers
+// choose their words by whether the plot has its line, so the two always agree; a plot with a
+// line has a dimension.
+ClusterPlot SeriesPlot(const FitSeries& series, const std::optional<FittedDimension>& dimension) {
     ClusterPlot p;
     for (const SeriesPoint& point : series.points) p.points.push_back({point.x, point.y});
+    // A count of 0 is ruled out because the last index below would then fall before the first.
+    if (!dimension || !series.fit || series.fitCount == 0) return p;
     // The fitted points are one unbroken run of the series, and the line spans just that run:
-    // fitFirst 2 and fitCount 5 take it from point 2 to point 6, counted from 0. A count of 0 is
-    // ruled out because the last index would then fall before the first.
-    if (series.fit && series.fitCount > 0)
-        p.fit = plot::FittedLine{series.fit->slope, series.fit->intercept,
-                                 series.points[series.fitFirst].x,
-                                 series.points[series.fitFirst + series.fitCount - 1].x};
+    // fitFirst 2 and fitCount 5 take it from point 2 to point 6, counted from 0.
+    p.fit = plot::FittedLine{series.fit->slope, series.fit->intercept,
+                             series.points[series.fitFirst].x,
+                             series.points[series.fitFirst + series.fitCount - 1].x};
     return p;
 }
 
@@ -38,15 +73,16 @@
 }
 
 ClusterPlot MassRadiusPlot(const GrowthMeasures& m) {
-    ClusterPlot p = SeriesPlot(m.massRadius);
+    ClusterPlot p = SeriesPlot(m.massRadius, m.massRadiusDimension);
     p.words.title = {KELVANE_PAGE_TEXT("WebPage", "Mass within a radius"), {}};
     p.words.xLabel = {KELVANE_PAGE_TEXT("WebPage", "ln r (r in lattice units)"), {}};
     p.words.yLabel = {KELVANE_PAGE_TEXT("WebPage", "ln N(r)"), {}};
     // Counts all the points plotted, not only those fitted.
     const std::string points = std::to_string(m.massRadius.points.size());
-    // Without a dimension the points are still shown, with words that say there is no fit.
-    // Returning here also keeps the code below from reading an empty optional.
-    if (!m.massRadiusDimension) {
+    // Without a line the points are still shown, with words that say there is no fit. SeriesPlot
+    // adds the line only when there is a dimension, so returning here also keeps the code below
+    // from reading an empty optional.
+    if (!p.fit) {
         p.words.caption = NoFit();
         p.words.description = {KELVANE_PAGE_TEXT("WebPage",
                                                  "ln N(r), the particles within distance r of "
@@ -65,20 +101,21 @@
                           "ln N(r), the particles within distance r of the seed, against ln r at "
                           "%1 radii; the least-squares slope over r from %2 to %3 lattice units "
                           "(the filled points) is the mass-radius dimension D = %4 ± %5."),
-        {points, Decimals(m.cluster.FitFrom(), 1), Decimals(m.cluster.FitTo(), 1), value, error}};
+        {points, WindowEnd(m.cluster.FitFrom(), m.cluster.window.from.has_value()),
+         WindowEnd(m.cluster.FitTo(), m.cluster.window.to.has_value()), value, error}};
     return p;
 }
 
 ClusterPlot GyrationPlot(const GrowthMeasures& m) {
     const GyrationGrowth& g = m.gyration;
-    ClusterPlot p = SeriesPlot(g.series);
+    ClusterPlot p = SeriesPlot(g.series, g.dimension);
     p.words.title = {KELVANE_PAGE_TEXT("WebPage", "Growth of the radius of gyration"), {}};
     p.words.xLabel = {KELVANE_PAGE_TEXT("WebPage", "ln N (N particles stuck)"), {}};
     p.words.yLabel = {KELVANE_PAGE_TEXT("WebPage", "ln R_g (R_g in lattice units)"), {}};
     const std::string sizes = std::to_string(g.series.points.size());
-    // Both are needed below: the dimension for the caption, and the fit for the slope that the
-    // description quotes.
-    if (!g.dimension || !g.series.fit) {
+    // The line stands for both that are needed below: the dimension for the caption, and the
+    // slope that the description quotes. A fit whose slope gives no dimension has no line.
+    if (!p.fit) {
         p.words.caption = NoFit();
         p.words.description = {KELVANE_PAGE_TEXT("WebPage",
                                                  "ln R_g, the radius of gyration of the first N "
@@ -99,12 +136,12 @@
                           "at %1 sizes as the cluster grew; the least-squares slope over N from "
                           "%2 to %3 (the filled points) is %4, so D = 1/slope = %5 ± %6."),
         {sizes, std::to_string(g.fitFrom), std::to_string(m.cluster.particles),
-         Decimals(g.series.fit->slope, 3), value, error}};
+         SlopeBeside(p.fit->slope, value), value, error}};
     return p;
 }
 
 ClusterPlot BoxCountingPlot(const BoxCounting& b) {
-    ClusterPlot p = SeriesPlot(b.series);
+    ClusterPlot p = SeriesPlot(b.series, b.dimension);
     p.words.title = {KELVANE_PAGE_TEXT("WebPage", "Box counting"), {}};
     // With 1/ε the count rises with x, so the slope has the sign of D. The value is 0 for ε = 1
     // and falls for larger boxes, to about -2.08 at ε = 8.
@@ -114,7 +151,8 @@
     // 128. The empty case is set apart because size() - 1 would wrap round to a huge shift.
     const std::string largestBox =
         std::to_string(b.boxes.empty() ? 0 : std::int64_t{1} << (b.boxes.size() - 1));
-    if (!b.dimension) {
+    // No line means no dimension to quote, as for the mass within a radius.
+    if (!p.fit) {
         p.words.caption = NoFit();
         p.words.description = {KELVANE_PAGE_TEXT("WebPage",
                                                  "ln N(ε), the boxes of side ε that hold an "
